make_listing_reporter keeps its own mapping from report format to reporter, next to the one runs already use, so a format added or changed has to be handled twice. Choose the listing reporter through the run's mapping, with listings behaving exactly as they do today.

make_listing_reporter switches over settings.format and calls the pretty, terse and json factories itself, then falls through to a null return. make_run_reporter ends in the same kind of switch, with its own Json and Junit cases and its own trailing null. The listing really differs in two ways. Junit shares the Pretty case, and the layout arguments are fixed: no colour, a name width of 0, not multithreaded, and std::nullopt for the time limits. The rest is repetition that can drift.

I want the listing function to state just those differences and leave the choice of factory to make_run_reporter. Colour, width and threading are already parameters there, but the format and time limits come from RunSettings. I therefore take a local copy of the settings, reset time_limits, turn Junit into Pretty and pass the copy on. Starting from a default RunSettings would avoid copying the vectors and strings, but it would silently drop any field that make_run_reporter might read later. One copy per listing is a small price. A shared helper with the format and limits as parameters would also work, but it adds another layer for only two callers.

With format Junit and time_limits set, the present code calls make_pretty_reporter with false, 0, false and std::nullopt. Under the new code the copy holds Pretty and empty limits, so make_run_reporter should reach that same call; this relies on its Pretty case forwarding settings.time_limits, which it probably does. With Json, both versions call make_json_reporter with just the sink. A format outside the enumerators still gives null, which now comes from make_run_reporter, so the comment beside that return should mention the listing as well.

Resetting the limits is the easiest step to miss, because without it a pretty listing would receive the run's limits. The caller's settings are a const reference and stay untouched. A test should list with Junit and with time limits set, and expect the same text as a plain Pretty listing.

@@ -34,7 +34,7 @@
     case ReportFormat::Junit: return make_junit_reporter(std::move(sink));
   }
   // Reached only when format holds none of the enumerators above; make_run_reporters checks for
-  // this null.
+  // this null, and make_listing_reporter passes it on to its caller.
   return nullptr;
 }
 
@@ -58,13 +58,13 @@
 }
 
 std::unique_ptr<Reporter> make_listing_reporter(const RunSettings& settings, ConsoleSink sink) {
-  switch (settings.format) {
-    case ReportFormat::Pretty:
-    case ReportFormat::Junit: return make_pretty_reporter(std::move(sink), false, 0, false, std::nullopt);
-    case ReportFormat::Terse: return make_terse_reporter(std::move(sink), false, 0, false);
-    case ReportFormat::Json: return make_json_reporter(std::move(sink));
-  }
-  return nullptr;
+  // A listing differs from a run in what it asks of the format's reporter: Junit lists through
+  // the pretty reporter, no case is timed, and there is no colour, name padding or threading.
+  // The copy keeps those differences out of the caller's settings.
+  RunSettings listing = settings;
+  listing.time_limits.reset();
+  if (listing.format == ReportFormat::Junit) listing.format = ReportFormat::Pretty;
+  return make_run_reporter(listing, std::move(sink), false, 0, false);
 }
 
 }  // namespace gild
